When a builder is killed while it writes the index, its half-written temporary file stays in the index folder, and later writes never remove it. Such files can be as large as the index itself and pile up. Writing an index should first clear these leftovers of its three files, without touching a file that another builder is still writing or files with other names.

Index::schreiben takes an OrdnerSperre and then runs a chain of schreibeUeberTmp calls for stat.json, meta.json and index.bin. Each call probably writes to a name from tmpName, made of the target name, the process id, a counter and ".tmp", and renames that file over the target. If the process dies before the rename, no code is left running to delete the temporary file. The next write uses a different name, so it does not overwrite the old one either. Nothing between taking the lock and the chain looks for such files, so each interrupted run can leave another one behind.

The lock makes the cleanup safe. Temporary files are created only after sperre is constructed, so while I hold the lock, no other builder that follows the same protocol can have one in progress. A builder that is still waiting for the lock has not created its file yet. An age limit on the files would also work, but it needs an arbitrary duration and would keep a leftover from a crash a minute ago. I clear before the chain rather than after it, because the space that is freed may be exactly what the new index needs.

One detail needs care: gehalten() only says that fd is open, not that flock succeeded. On a file system without flock, the chain still runs today, and the distinct temporary names probably keep two builders apart. Deleting files there could hit a live one. I therefore add allein(), which asks for the exclusive lock again with LOCK_NB. On a descriptor that already owns the lock, this succeeds at once. Where locking is not supported, or where fd is -1, it fails and the cleanup is skipped. The condition for writing itself stays on gehalten(), so such folders can still be written.

The name test is deliberately narrow, since NolmScanner passes in a folder that may hold other things. Take a folder with index.bin.4711-0.tmp and index.bin.tmp. Today both survive a call to schreiben. With the change, the first is removed, because the part between "index.bin." and ".tmp" is "4711-0", which consists of digits and a hyphen. The second stays, because its 13 characters are too few for a prefix of 10, a suffix of 4 and something in between. A name such as meta.json.alt.tmp also stays, because of its letters. Directories are skipped even if their name fits.

Errors during the cleanup are ignored: a leftover that cannot be deleted is no reason to refuse a new index, so fehler and the return value still depend on the folder check, gehalten() and the chain alone. The comment about how long other builders wait has to mention the clearing as well. A test should place a matching leftover for each of the three targets next to index.bin.tmp and an unrelated file, call schreiben, and check that only the three leftovers are gone and that laden accepts the result.

@@ -167,10 +167,41 @@
         }
     }
     bool gehalten() const { return fd >= 0; }
+    // Asks again for the lock, which succeeds at once when this object already owns it. False
+    // where the file system knows no flock, so that nobody is really kept out.
+    bool allein() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 private:
     int fd = -1;
 };
+
+// Whether datei is a name that tmpName makes for the target name: "meta.json.4711-0.tmp" is one,
+// "meta.json.tmp" and "meta.json.alt.tmp" are not.
+bool istTmpVon(std::string_view datei, const std::string& name)
+{
+    const std::string anfang = name + ".";
+    const std::string_view ende = ".tmp";
+    if (!datei.starts_with(anfang) || !datei.ends_with(ende) || datei.size() <= anfang.size() + ende.size())
+        return false;
+    const auto mitte = datei.substr(anfang.size(), datei.size() - anfang.size() - ende.size());
+    return mitte.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Deletes the temporary files of builders that died while writing. Only for a caller that holds
+// the folder lock, since any such file then belongs to nobody. Errors are ignored: a leftover that
+// stays does no harm to the new index.
+void tmpResteEntfernen(const std::string& ordner)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(nativ(ordner), ec), ende; it != ende; it.increment(ec))
+    {
+        const std::string datei = it->path().filename().string();
+        std::error_code weg;
+        if ((istTmpVon(datei, "stat.json") || istTmpVon(datei, "meta.json") || istTmpVon(datei, "index.bin"))
+            && it->is_regular_file(weg))
+            fs::remove(it->path(), weg);
+    }
+}
 
 bool endetAufOgg(std::string_view p)
 {
@@ -619,10 +650,14 @@
     // The stamp ties stat.json to its index.bin when two builders share the folder.
     stat += "},\"stamp\":" + std::to_string(stempel) + "}";
 
-    // Contents are complete before the lock is taken, so other builders wait only for the writing.
+    // Contents are complete before the lock is taken, so other builders wait only for the clearing
+    // of leftovers and the writing.
+    OrdnerSperre sperre(ordner);
+    // Cleared first, so the space is free for the new files.
+    if (sperre.allein())
+        tmpResteEntfernen(ordner);
     // The || chain stops at the first failure. A new meta.json beside an old index.bin is then
     // recognised by the differing stamps.
-    OrdnerSperre sperre(ordner);
     if (!sperre.gehalten() || !schreibeUeberTmp(ordner, "stat.json", stat.data(), stat.size())
         || !schreibeUeberTmp(ordner, "meta.json", meta.data(), meta.size())
         || !schreibeUeberTmp(ordner, "index.bin", bin.data(), bin.size()))
